The POSES version, refusal and fixture cases all parse into brand-new outputs. A receiver that keeps its point list and header from one datagram to the next relies on both being reset, and these cases would still pass if the parser left old values behind. We want the same cases to hold when the outputs already contain another datagram's values. We also want a version 1 datagram read straight after a version 4 one, showing that no timestamp, smoothing, flags or points survive and that the list keeps its capacity.

The parse helper declares a local Parsed, hands its points and header to parse_poses_datagram and returns the whole thing. Every call therefore starts from an empty vector and a header at its defaults. That is convenient for stating expectations, but it hides one part of the function's contract. The declaration in driver/poses.h promises that points is emptied first with its capacity kept, and that header is reset first. With outputs that are already clean, a parser that skips those steps looks exactly like one that performs them.

This matters because the output parameters are there to be reused. Keeping the capacity only helps a caller that passes the same vector again, so the driver's receiving code probably does that, although I have not confirmed it. For such a caller, a missed reset is a quiet fault: a header still claims a timestamp the current datagram does not carry, or old points sit in front of the new ones. Neither one makes the function return false.

The existing coverage of this is thin. Just above the fixture test there is a check that header.fluid is false, made on a header that is passed to the parser directly. It says nothing about smoothing, has_timestamp, timestamp or adaptive. The version loop, the refusal loop and the fixture loop all go through the helper, so they cannot notice leftovers at all.

Take a version 1 datagram with one record, arriving after a version 4 datagram whose timestamp is 123456789. With the present helper the second parse sees a fresh header, so header.timestamp is 0 whether or not the parser resets it. If both datagrams go into the same outputs, a parser without the reset leaves 123456789 in place and has_timestamp true. The correct result is still 0 and false, and now a check can tell the two apart.

The point list behaves the same way. If it already holds three points and the next datagram has one record, a parser that appends without clearing returns four points, while the contract gives one. With the helper as it stands, the appending parser also returns one point, because there was nothing in the vector to begin with. The size is therefore as important to compare as the fields.

The smallest way to open the existing cases to this is to let parse accept the outputs it should write into, with a default of fresh ones. Calls that pass only the bytes keep their meaning. Next to it I want a function, used_outputs, that builds outputs in which no header or point field has its default value: version 9, smoothing 99, timestamp 99, all the booleans true, and three points filled with recognisable values. Version 9 is deliberate, since it is not a version the parser accepts.

For checking, I prefer to compare the reused parse with the fresh parse of the same bytes. The fresh result is already compared with literal expectations in the lines that follow, so equality carries those expectations over without writing them a second time. The alternative is an inner loop over fresh and used outputs in each test. That would indent long bodies one level deeper and bury a simple idea, and it would check no more than the comparison does.

ReceivedPoint and PosesHeader declare no equality operator, and the test should not require one from the driver's header. The comparison therefore goes field by field in a helper called expect_same_result. This also makes a failure name the field that was left over. The number of points has to be asserted before any element is indexed, otherwise a missing clear could turn into an out-of-range read. A SCOPED_TRACE in the helper says that the mismatch concerns reused outputs, which separates it from an ordinary failure of the same case.

Refused datagrams need the comparison as much as accepted ones. The loop there expects p.points to be empty and p.header.version to match the case, and a receiver could look at either after a false return. With used outputs, a refusal that returned before the reset would leave version 9 and three points. Comparing with the fresh result also covers the remaining header fields, and it does so without my having to claim how far a refused datagram's header is filled in, because both parses read the same bytes.

The floats can be compared exactly. Both parses decode identical bytes, so there is no rounding to allow for, and the version test already compares such arrays with plain equality. A NaN would be unequal to itself, but a fixture containing one is unlikely. In the fixture loop I need the file's bytes in a local variable so that both parses use one read. The same applies to the written message in the version loop.

Prefilled values are artificial, so I also want one case with a real sequence: three records in version 4 with smoothing 12, a timestamp and flags 3, followed by one record in version 1, using a single vector and a single header. The expectations are written out there: version 1, smoothing 0, no timestamp, neither flag, one point. That point must not be charging or anchored and must have a zero extra vector. The earlier records come from sample_record, which probably sets all three, and I should check that it does.

The same case is the right place for the capacity promise, because the vector must be the same object throughout; copying it through a helper could lose the storage. I record capacity() after the first parse and require at least that much after the second. Asking for equality would be stricter than the promise, since growth is harmless. The comment at the top of the file lists what the cases cover, so it should mention reused outputs as well. The parser itself needs no change, since all of this follows from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks parse_poses_datagram against datagrams built by the test writer and against fixture
  * files. The cases cover each version's layout, every refusal and the header version it leaves,
- * empty datagrams and trailing bytes. Fixture files are matched by name to expected values, and
- * the count at the end makes sure each expected file was found.
+ * empty datagrams, trailing bytes and outputs reused from an earlier datagram. Fixture files are
+ * matched by name to expected values, and the count at the end makes sure each expected file was
+ * found.
  */
 #include "driver/poses.h"
 
@@ -28,11 +29,50 @@
   PosesHeader header;
 };
 
-// Parses into fresh outputs and keeps the result flag with them.
-Parsed parse(const std::vector<uint8_t>& bytes) {
-  Parsed p;
+// Parses into fresh outputs, or into the given ones, and keeps the result flag with them.
+Parsed parse(const std::vector<uint8_t>& bytes, Parsed p = {}) {
   p.ok = parse_poses_datagram(bytes.data(), bytes.size(), p.points, p.header);
   return p;
+}
+
+// Outputs that still hold another datagram's values: no header or point field is at its default.
+Parsed used_outputs() {
+  ReceivedPoint point;
+  point.row = 19;
+  point.tracking_ok = true;
+  point.charging = true;
+  point.battery = 33;
+  point.position = {9, 9, 9};
+  point.rotation = {9, 9, 9, 9};
+  point.extra = {9, 9, 9};
+  point.anchored = true;
+  Parsed p = {};
+  p.points.assign(3, point);
+  p.header = {.version = 9, .smoothing = 99, .has_timestamp = true, .timestamp = 99, .fluid = true, .adaptive = true};
+  return p;
+}
+
+// Compares a parse into used outputs with the parse of the same bytes into fresh ones.
+void expect_same_result(const Parsed& reused, const Parsed& fresh) {
+  SCOPED_TRACE("reused outputs");
+  EXPECT_EQ(reused.ok, fresh.ok);
+  EXPECT_EQ(reused.header.version, fresh.header.version);
+  EXPECT_EQ(reused.header.smoothing, fresh.header.smoothing);
+  EXPECT_EQ(reused.header.has_timestamp, fresh.header.has_timestamp);
+  EXPECT_EQ(reused.header.timestamp, fresh.header.timestamp);
+  EXPECT_EQ(reused.header.fluid, fresh.header.fluid);
+  EXPECT_EQ(reused.header.adaptive, fresh.header.adaptive);
+  ASSERT_EQ(reused.points.size(), fresh.points.size());
+  for (size_t i = 0; i < fresh.points.size(); ++i) {
+    EXPECT_EQ(reused.points[i].row, fresh.points[i].row);
+    EXPECT_EQ(reused.points[i].tracking_ok, fresh.points[i].tracking_ok);
+    EXPECT_EQ(reused.points[i].charging, fresh.points[i].charging);
+    EXPECT_EQ(reused.points[i].battery, fresh.points[i].battery);
+    EXPECT_EQ(reused.points[i].position, fresh.points[i].position);
+    EXPECT_EQ(reused.points[i].rotation, fresh.points[i].rotation);
+    EXPECT_EQ(reused.points[i].extra, fresh.points[i].extra);
+    EXPECT_EQ(reused.points[i].anchored, fresh.points[i].anchored);
+  }
 }
 
 PosesRecord sample_record() {
@@ -68,7 +108,9 @@
     // The second record is a head row with no flags.
     m.records[1].row = 0;
     m.records[1].flags = 0;
-    Parsed p = parse(write_poses(m));
+    const std::vector<uint8_t> bytes = write_poses(m);
+    Parsed p = parse(bytes);
+    expect_same_result(parse(bytes, used_outputs()), p);
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.header.version, c.version);
     EXPECT_EQ(p.header.smoothing, c.smoothing);
@@ -135,6 +177,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Parsed p = parse(c.bytes);
+    expect_same_result(parse(c.bytes, used_outputs()), p);
     EXPECT_FALSE(p.ok);
     EXPECT_EQ(p.header.version, c.version);
     EXPECT_TRUE(p.points.empty());
@@ -173,6 +216,35 @@
   EXPECT_FALSE(header.fluid);
 }
 
+// What version 1 does not carry must not be left over from a version 4 datagram in the same outputs.
+TEST(PosesDatagram, Version1AfterVersion4InTheSameOutputs) {
+  PosesMessage newer{.smoothing_ms = 12, .timestamp = 123456789, .flags = 3};
+  newer.records = {sample_record(), sample_record(), sample_record()};
+  PosesMessage older{.version = 1};
+  older.records.resize(1);
+  const std::vector<uint8_t> first = write_poses(newer);
+  const std::vector<uint8_t> second = write_poses(older);
+
+  std::vector<ReceivedPoint> points;
+  PosesHeader header;
+  ASSERT_TRUE(parse_poses_datagram(first.data(), first.size(), points, header));
+  ASSERT_EQ(points.size(), 3u);
+  const size_t capacity = points.capacity();
+  ASSERT_TRUE(parse_poses_datagram(second.data(), second.size(), points, header));
+  EXPECT_EQ(header.version, 1);
+  EXPECT_EQ(header.smoothing, 0);
+  EXPECT_FALSE(header.has_timestamp);
+  EXPECT_EQ(header.timestamp, 0u);
+  EXPECT_FALSE(header.fluid);
+  EXPECT_FALSE(header.adaptive);
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_FALSE(points[0].charging);
+  EXPECT_FALSE(points[0].anchored);
+  EXPECT_EQ(points[0].extra, (std::array<float, 3>{}));
+  // Emptying the list keeps its storage.
+  EXPECT_GE(points.capacity(), capacity);
+}
+
 // The POSES fixtures of the repository (tests/fixtures/link/make_poses_fixtures.py): version 4 as
 // the server's own writer produces it, and the same scene in the older layouts.
 TEST(PosesDatagram, ServerFixturesAreRead) {
@@ -204,7 +276,9 @@
     // A fixture without an expected entry fails the test.
     ASSERT_NE(it, expected.end()) << "a POSES fixture this test does not know";
     const Expected& e = it->second;
-    Parsed p = parse(testing::read_bytes(entry.path()));
+    const std::vector<uint8_t> bytes = testing::read_bytes(entry.path());
+    Parsed p = parse(bytes);
+    expect_same_result(parse(bytes, used_outputs()), p);
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.header.version, e.version);
     EXPECT_EQ(p.header.smoothing, e.smoothing);
